When the control files are written again into a session directory that already holds a set, a failure can leave some or all of the earlier files behind. The session then looks complete, or half complete, although the caller was told that the write failed. An exception that is not a `CException` also leaves the temporary files there.

A failed write should leave no control file and no temporary file that can be deleted, including files from an earlier attempt and whatever the kind of exception. The error text, the order of the files and the result of a successful write stay as they are.

The control files are written in two stages. Each one is first created as a `.tmp` file and filled by its writer, and only when every file is written do they take their final names through `MoveFile`. The comment above that code states the promise: a failure leaves no control file at all, so the session never looks complete. I want the code to keep that promise on a repeated call as well as on the first one.

The promise breaks because of what `fail` deletes. It walks the first `named` entries of `files`, which are the ones this call has already renamed, and then removes the temporaries. It knows nothing about final names that were in the directory before the call. The code does expect such files, because the rename loop deletes `path` with the remark that it was left by an earlier attempt. It does so one file at a time, though, just before each rename.

Take a directory where an earlier call left `timezone.ctl`, `customer.col` and `qel.col`, and suppose the disk fills up while `customer.col.tmp` is being written. At that moment `named` is 0, so `fail` deletes no final name and removes only the temporaries. The exception says that `customer.col` could not be written, yet all three old files are still there. Anything that judges the session by its control files sees a complete set holding the earlier values.

A failure in the second stage gives a different mixture. Suppose the rename to `customer.col` fails. `timezone.ctl` has already taken its name, so `named` is 1 and `fail` deletes it. `qel.col` comes later in the order, so its old copy was never touched and stays. The directory now holds part of an old set, which is neither whole nor none.

The second gap is the type of the exception. The write loop catches `CException*` only. The writers are `std::function` objects, and at least two of them call the `getProfile` hook, which the program supplies. If a writer raises something else, such as `std::bad_alloc`, it passes straight through the loop, `fail` never runs, and every `.tmp` file created so far stays behind until the next attempt.

Both gaps have the same cause: the clean-up is tied to one error path and to a counter, when it should be tied to the set of files. So I move the two stages into a small class, `ControlFileSet`, which knows the final and the temporary path of each file. It has one clean-up, `RemoveAll`, which deletes both names for every entry. With that the `named` counter has no purpose, because it no longer matters how far the renaming got.

`Write` calls `RemoveAll` before it starts, runs both stages inside a `try`, and in a `catch (...)` calls `RemoveAll` again and rethrows. In the first example, the three old files go at the start. When `customer.col.tmp` fails, the temporaries go as well, and the directory ends up with no control file. In the second example, `timezone.ctl` is removed in the handler and the old `qel.col` is already gone. A `std::bad_alloc` from a writer takes the same route and reaches the caller with its type unchanged.

I considered setting the old files aside and putting them back after a failure. It sounds kinder, but it contradicts the stated rule: the session would look complete after a write that failed. It would also add a second round of renames, each of which can fail on the same bad disk. The declared behaviour of `WriteControlFiles` is that the files are all whole or none, and "none" is the simpler state to guarantee. The price is that a failed second attempt loses the earlier set, and the task says so openly.

A smaller remedy would be to let the loop in `fail` run over all of `files` and to add a `catch (...)` beside the existing handler. That would work, but it would put a second clean-up path into a function that already gathers the values, lists the files and stages them through several local lambdas. With the class, `WriteControlFiles` keeps the list of names and writers, and the rule about whole or none sits in one place. `ControlFile` moves out of the function to the same place, since the class takes a vector of them.

I build the paths once, in the constructor, and do not join the directory and the name again inside the clean-up. `RemoveAll` runs while an exception is being handled, possibly one about exhausted memory, so it should build no strings of its own. With the paths stored, it only passes existing text to `DeleteFile`.

The error text has to stay exactly as it is. Today it is formatted from `dir` and `f.name` placed side by side, and the stored `path` is that same concatenation. For a directory `C:\s\` and the file `customer.col`, both versions begin with "unable to write control file C:\s\customer.col: " and then give the reason. In the rename stage I still read `GetLastError` straight after `MoveFile` fails, before any clean-up can overwrite it. In the write stage the reason is still copied out before the caught exception is deleted.

Some files cannot be removed at all, for example an old `customer.col` that another program holds open. `DeleteFile` then fails quietly, as it does now, and I expect the later `MoveFile` to fail because the name is taken, so the caller still gets the error for that file. That one file remains, since nothing here can delete it, but the other old files no longer stay beside it. This is why the outcome is worded in terms of files that can be deleted.

The rename loop no longer needs its own `DeleteFile`, because the names are cleared before the first temporary is created. Creating each file before its writer runs has to stay, so that a set without any host thread still yields an empty file. The order of writing and the order of renaming also stay, as both loops go through the entries in the order of the list. A first call into an empty directory deletes nothing and gives the same files as before.

A test should write the set once successfully, make a later write fail, and check that the exception names the right file and that neither a final nor a `.tmp` name from the list is left. It should do this for a failure in each stage; a directory that occupies one of the final names is a simple way to make the rename fail, with that name left out of the check. Another case should let the `getProfile` hook throw a standard exception during the write and check that it arrives unchanged with no `.tmp` file left. A last case should write twice with success and find the full set.

@@ -51,6 +51,88 @@
 };
 #undef QEL_REMOTE_FIGURES
 
+// One control file of a session: its name in the session directory and what writes it.
+struct ControlFile {
+    const char* name;
+    std::function<void(const CString& path)> write;
+};
+
+// The control files of one session directory, all whole or none. Every file is written whole
+// under a temporary name first, and the files take their names only when all of them are
+// written: a failure (a full disk) leaves no control file that can be deleted, not even one of
+// an earlier attempt, so the session never looks complete.
+class ControlFileSet {
+public:
+    ControlFileSet(const CString& dir, const std::vector<ControlFile>& files)
+    {
+        for (const ControlFile& f : files)
+            m_entries.push_back({dir + f.name, dir + f.name + ".tmp", f.write});
+    }
+
+    // Raises CCollectorException naming the file that failed and why; an exception of a writer
+    // that is no CException is passed on as it is.
+    void Write()
+    {
+        RemoveAll();  // left by an earlier attempt
+        try {
+            for (const Entry& entry : m_entries)
+                WriteTemporary(entry);
+            for (const Entry& entry : m_entries)
+                TakeName(entry);
+        } catch (...) {
+            RemoveAll();
+            throw;
+        }
+    }
+
+private:
+    // The paths are made once: RemoveAll runs while an exception is handled and builds no text.
+    struct Entry {
+        CString path;
+        CString temporary;
+        std::function<void(const CString& path)> write;
+    };
+
+    void RemoveAll() const
+    {
+        for (const Entry& entry : m_entries) {
+            ::DeleteFile(entry.path);
+            ::DeleteFile(entry.temporary);
+        }
+    }
+
+    static void WriteTemporary(const Entry& entry)
+    {
+        try {
+            // Created first, so that a file without records (no host thread) exists too.
+            CFile(entry.temporary, CSessionWriter::kControlMode).Close();
+            entry.write(entry.temporary);
+        } catch (CException* e) {
+            const CString reason = CaptureErrorText(e);
+            e->Delete();
+            Fail(entry, reason);
+        }
+    }
+
+    static void TakeName(const Entry& entry)
+    {
+        if (::MoveFile(entry.temporary, entry.path))
+            return;
+        const LONG code = static_cast<LONG>(::GetLastError());
+        CFileException error(CFileException::OsErrorToException(code), code, entry.path);
+        Fail(entry, CaptureErrorText(&error));
+    }
+
+    static void Fail(const Entry& entry, const CString& reason)
+    {
+        CString text;
+        text.Format("unable to write control file %s: %s", (LPCTSTR)entry.path, (LPCTSTR)reason);
+        CCollectorException::Throw(text);
+    }
+
+    std::vector<Entry> m_entries;  // in the order they are written and named
+};
+
 }  // namespace
 
 CSystemThread::CSystemThread(std::int32_t dedicatedDb, const CString& dbHost,
@@ -583,10 +665,6 @@
 
     // The files in their order, each with its writer (the host and instance files get one record
     // per thread, appended).
-    struct ControlFile {
-        const char* name;
-        std::function<void(const CString& path)> write;
-    };
     std::vector<ControlFile> files = {
         {"timezone.ctl", [](const CString& p) { CSessionWriter::WriteTimeZoneCtl(p); }},
         {"customer.col", [this](const CString& p) { CSessionWriter::WriteCustomerCtl(p, m_hooks.getProfile); }},
@@ -606,44 +684,5 @@
                              i.second->WriteControlRecord(p);
                      }});
 
-    // Every file is written whole under a temporary name first, and the files take their names
-    // only when all of them are written: a failure (a full disk) leaves no control file at all,
-    // so the session never looks complete, and the message names the file that failed.
-    auto temporaryOf = [&dir](const ControlFile& f) { return dir + f.name + ".tmp"; };
-    auto removeTemporaries = [&] {
-        for (const ControlFile& f : files)
-            ::DeleteFile(temporaryOf(f));
-    };
-    std::size_t named = 0;  // files that have taken their names
-    auto fail = [&](const ControlFile& f, const CString& reason) {
-        for (std::size_t i = 0; i < named; ++i)
-            ::DeleteFile(dir + files[i].name);
-        removeTemporaries();
-        CString text;
-        text.Format("unable to write control file %s%s: %s", (LPCTSTR)dir, f.name, (LPCTSTR)reason);
-        CCollectorException::Throw(text);
-    };
-    removeTemporaries();
-    for (const ControlFile& f : files) {
-        const CString temporary = temporaryOf(f);
-        try {
-            // Created first, so that a file without records (no host thread) exists too.
-            CFile(temporary, CSessionWriter::kControlMode).Close();
-            f.write(temporary);
-        } catch (CException* e) {
-            const CString reason = CaptureErrorText(e);
-            e->Delete();
-            fail(f, reason);
-        }
-    }
-    for (const ControlFile& f : files) {
-        const CString path = dir + f.name;
-        ::DeleteFile(path);  // left by an earlier attempt
-        if (!::MoveFile(temporaryOf(f), path)) {
-            const LONG code = static_cast<LONG>(::GetLastError());
-            CFileException error(CFileException::OsErrorToException(code), code, path);
-            fail(f, CaptureErrorText(&error));
-        }
-        ++named;
-    }
-}
+    ControlFileSet(dir, files).Write();
+}
